The building hit tests leave parts of the lookup rule unchecked. The two hand-placed buildings share no cell, so nothing pins which one answers when two claim the same cell. No test places a building whose anchor is missing from its covered cells, or whose covered cells include the road cell. For the shipped world, only one point per building is tried. Please cover these cases, with the building placed last winning a shared cell, and check every covered cell of the shipped buildings. A wrong answer here means a tap selects the wrong building.

The hit test answers one question: which building lies under a world point. Its declaration promises that covered cells, the anchor cell and the entrance all count, and that the building placed last wins if two claim a cell. The present tests probe only part of that promise, so I want the rest pinned in the same place.

The hand-made fixture explains the first gap. It places CentralControl with its left cell at {-57, -100, 0} and Storage at {-57, -101, 0}. Each takes three cells in its own row, so the two sets are disjoint. At any point at most one of them can answer, and a lookup that returned the first match instead of the last would give the same results for both.

To create a conflict, I place one building from {-57, -100, 0} and a second from {-56, -100, 0}. The first takes columns -57 to -55 and the second takes -56 to -54. Columns -56 and -55 are shared, while -57 belongs only to the left building and -54 only to the right one. The unshared ends matter, because they show that the earlier building is still found where nobody competes with it.

The shared cells also mix the kinds of claim. Column -56 is the anchor of the left building and the entrance of the right one. Column -55 is a covered cell of the left building and the anchor of the right one. If the lookup ranked anchors above entrances, or covered cells above anchors, a single order might hide it. I therefore check both orders by swapping the two owners in the vector and repeating the same four expectations.

As a worked example, take cell {-56, -100, 0}, whose centre is at x -56 and y -75, since rows are 0.75 apart and even rows are not shifted. With the present fixture only CentralControl holds that cell, so it is the answer whatever the order. With the overlapping pair, the right building must answer while it is last in the vector, and the left one must answer after the swap. Cell {-54, -100, 0} gives the right building both times.

The second gap is how the anchor and the road cell are treated. The helper always puts the centre cell among the positions, so the anchor is covered as well, and a lookup that forgot the anchor would still find it. The helper never lists the road cell among the positions either. I place a building once, read its anchor and road cell, replace its positions with the two outer cells plus the road cell, and place it again.

After that second placement the anchor can be found only because anchors count, and the rightmost cell {-55, -100, 0} is still found as an ordinary covered cell. The road cell must give null, because placing a building makes the road cell stop counting as covered. I take the road cell from RoadPosition instead of writing coordinates, so the test does not repeat the neighbour arithmetic for the default entrance direction.

The third gap is in the shipped world. The loop asks only at PositionWorld, which is one point per building. A covered cell that the lookup missed would go unnoticed there as long as that point still worked. I keep that expectation exactly as it is and walk each building's Positions as well, asking at the centre of each cell.

For those cells I have to choose what to expect. Demanding the building whose cell it is would also assert that the content contains no overlap, which is a statement about data, not about the lookup. I prefer to compute the building placed last among those holding the cell and compare with that. Without overlaps this is the same building, and with one it is still the documented answer. The computation is a plain forward scan that overwrites its result, simple enough to trust as a reference.

A loop over an empty list passes silently, so I count the covered cells visited and require more than zero in total. I do not require that each building has some, because a very small one might be left with none once its entrance and road cell are taken out. The failure message carries the building's name and the cell, which is enough to find the place in the content.

Two small conveniences keep this readable. Asking by cell recurs in each new check, so the conversion through CellToWorld belongs in one helper that accepts any TileMap, since the game's own map arrives through that interface. Placed currently receives a freshly made Build from both callers, which then name it through builds.back(). Letting it take the name and make the building itself removes that repetition, and the positions, entrance and anchor it sets remain the same.

The file needs the standard headers for the search, the string parameter and the swap, plus the cell header it already relies on indirectly. No production code has to change, because every expectation follows from the documented behaviour of the lookup and of placement. The existing checks stay in force, including the one that an empty list of buildings gives null.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include "economy/build_controller.h"
 #include "economy/level_build.h"
 #include "game/game_installer.h"
+#include "hexmap/cell.h"
 #include "platform/runtime/headless_tile_map.h"
 
 namespace quorvale::app {
@@ -17,9 +21,30 @@
 
 using hexmap::Cell;
 
+// What the hit test finds at the centre of a cell.
+const economy::Build* BuildAtCell(const std::vector<std::unique_ptr<economy::Build>>& builds,
+                                  const platform::TileMap& map, Cell cell) {
+  const platform::MapPoint centre = map.CellToWorld({cell.x, cell.y, 0});
+  return BuildAt(builds, map, centre.x, centre.y);
+}
+
+// The building that should answer for a cell: the one placed last among those that hold it.
+const economy::Build* LastHolding(const std::vector<std::unique_ptr<economy::Build>>& builds, Cell cell) {
+  const economy::Build* last = nullptr;
+  for (const auto& build : builds) {
+    const std::vector<Cell>& covered = build->Positions();
+    if (build->Position() == cell || build->EntrancePosition() == cell ||
+        std::find(covered.begin(), covered.end(), cell) != covered.end()) {
+      last = build.get();
+    }
+  }
+  return last;
+}
+
 // A building placed as the default world places them: three cells in a row, the entrance on the left one.
-std::unique_ptr<economy::Build> Placed(std::unique_ptr<economy::Build> build, Cell left,
-                                       const platform::HeadlessTileMap& map) {
+std::unique_ptr<economy::Build> Placed(std::string name, Cell left, const platform::HeadlessTileMap& map) {
+  auto build = std::make_unique<economy::Build>();
+  build->SetName(std::move(name));
   build->SetPositions({left, {left.x + 1, left.y, 0}, {left.x + 2, left.y, 0}});
   build->SetEntrancePosition(left);
   const Cell centre{left.x + 1, left.y, 0};
@@ -31,10 +56,8 @@
 TEST(BuildHitTestTest, FindsTheBuildingWhoseCellsHoldThePoint) {
   platform::HeadlessTileMap map;
   std::vector<std::unique_ptr<economy::Build>> builds;
-  builds.push_back(Placed(std::make_unique<economy::Build>(), {-57, -100, 0}, map));
-  builds.back()->SetName("CentralControl");
-  builds.push_back(Placed(std::make_unique<economy::Build>(), {-57, -101, 0}, map));  // the odd row above
-  builds.back()->SetName("Storage");
+  builds.push_back(Placed("CentralControl", {-57, -100, 0}, map));
+  builds.push_back(Placed("Storage", {-57, -101, 0}, map));  // the odd row above
 
   struct Case {
     float x, y;
@@ -59,6 +82,38 @@
     }
   }
   EXPECT_EQ(BuildAt({}, map, -56.0F, -75.0F), nullptr);
+}
+
+TEST(BuildHitTestTest, TheBuildingPlacedLastWinsASharedCell) {
+  platform::HeadlessTileMap map;
+  std::vector<std::unique_ptr<economy::Build>> builds;
+  builds.push_back(Placed("Left", {-57, -100, 0}, map));
+  builds.push_back(Placed("Right", {-56, -100, 0}, map));
+  const economy::Build* left = builds.front().get();
+  const economy::Build* right = builds.back().get();
+  for (const economy::Build* last : {right, left}) {
+    ASSERT_EQ(builds.back().get(), last);
+    EXPECT_EQ(BuildAtCell(builds, map, {-57, -100, 0}), left);
+    EXPECT_EQ(BuildAtCell(builds, map, {-56, -100, 0}), last) << "the left one's anchor, the right one's entrance";
+    EXPECT_EQ(BuildAtCell(builds, map, {-55, -100, 0}), last) << "covered by the left one, the right one's anchor";
+    EXPECT_EQ(BuildAtCell(builds, map, {-54, -100, 0}), right);
+    std::swap(builds.front(), builds.back());
+  }
+}
+
+TEST(BuildHitTestTest, AnUncoveredAnchorCountsAndTheRoadCellDoesNot) {
+  platform::HeadlessTileMap map;
+  std::vector<std::unique_ptr<economy::Build>> builds;
+  builds.push_back(Placed("Storage", {-57, -100, 0}, map));
+  economy::Build& build = *builds.back();
+  const Cell anchor = build.Position();
+  const Cell road = build.RoadPosition();
+  // Placed anew with the anchor left out of its cells and the road cell among them.
+  build.SetPositions({{-57, -100, 0}, {-55, -100, 0}, road});
+  build.SetPosition(anchor, build.PositionWorld());
+  EXPECT_EQ(BuildAtCell(builds, map, anchor), &build);
+  EXPECT_EQ(BuildAtCell(builds, map, {-55, -100, 0}), &build);
+  EXPECT_EQ(BuildAtCell(builds, map, road), nullptr);
 }
 
 TEST(BuildPictureTest, PicturesAndLabelsFollowTheConstructionAndLevel) {
@@ -104,10 +159,17 @@
   game.Start();
   const auto& builds = game.installer->buildController().Builds();
   ASSERT_FALSE(builds.empty());
+  int coveredCells = 0;
   for (const auto& build : builds) {
     const hexmap::WorldPos at = build->PositionWorld();
     EXPECT_EQ(BuildAt(builds, game.installer->tileMap(), at.x, at.y), build.get()) << build->Name();
+    for (const Cell& cell : build->Positions()) {
+      ++coveredCells;
+      EXPECT_EQ(BuildAtCell(builds, game.installer->tileMap(), cell), LastHolding(builds, cell))
+          << build->Name() << " at " << cell.x << "," << cell.y;
+    }
   }
+  EXPECT_GT(coveredCells, 0);
 }
 
 }  // namespace
